The start-up test says the top and rectangle banners appear at 0.3 s and that the slot 2 interstitial shows at 4 s, but it only compares totals. The wrong banner, the wrong interstitial slot, or an interstitial shown a second or two early would still pass. The test should fail in those cases, so that the splash's ad order and timing are really pinned down.

The messages in this test promise more than its checks establish. At about 0.44 s it compares shownBanners(f) with 2 and says "top and rectangle", but a count cannot tell which two banners are up. The interstitial check has the same weakness: shownInterstitials() adds up the shows over all interstitials, so a total of 1 at 4.24 s does not say that the ad came from slot 2.

The timing has a gap as well. The comment says the checks fall on either side of the call due at 4 s, but the check before it is at about 1.44 s, straight after the ads are made ready. The next check comes after f.run(2.8f), at about 4.24 s. If the splash showed its interstitial at 2 s, the present lines would read 0 and then 1 and pass. With a stop at about 3.84 s, the same early show reads 1 where 0 is expected, and the test fails. Splitting the 2.8 s into 2.4 s and 0.4 s keeps the later check at 4.24 s, so the 13.34 s check named in the comment does not move either. The margin before the due time is 0.16 s, the same as the one the comment gives between 13.34 s and 13.5 s.

For identity I go through the manager's own fields. AdsManager exposes bannerView for the top, bannerViewrectangle, and interstitialtwoo for slot 2, and FakeAdNetwork turns each of these into its fake through banner() and interstitial(). The alternative is to compare unitId or position on the recorded ads, but that would tie the test to configuration values instead of the slot the message names. If the splash showed a bottom banner in place of the rectangle, the count would still be 2 and the present check would pass. The new check on the rectangle's visible flag would probably fail there, because the banners are made hidden.

One detail matters for the interstitial: I look up slot 2 before the show, not after it. The manager probably requests a fresh ad for a slot once the old one has been used, and a lookup at 4.24 s could then return a new object with no shows. The fake network keeps its interstitials in a vector of shared pointers, so the pointer taken at 1.44 s stays valid. Both lookups return nullptr for an empty field, so I assert on the results before reading from them, and a missing ad fails cleanly instead of crashing.

The totals stay, because they catch what the identity checks cannot: a third banner on screen, or a second interstitial from another slot. Together they pin down that exactly two banners are up and which ones they are, and that exactly one interstitial has been shown, from slot 2, between 3.84 s and 4.24 s. The comment listing the check times has to gain the new 3.84 s entry.

@@ -20,13 +20,21 @@
 TEST(StartUp, BannersThenAnInterstitialThenTheMainMenuAfterThirteenAndAHalfSeconds) {
     FlowTestWorld f;
     f.load("startup");
-    ASSERT_NE(AdsManager::instance(f.w), nullptr) << "the splash makes the ad manager";
+    auto* manager = AdsManager::instance(f.w);
+    ASSERT_NE(manager, nullptr) << "the splash makes the ad manager";
     // load() has already run two frames of 0.02 s, so the checks fall at about 0.24, 0.44, 1.44,
-    // 4.24 and 13.34 s, on either side of the calls due at 0.3, 4 and 13.5 s.
+    // 3.84, 4.24 and 13.34 s, on either side of the calls due at 0.3, 4 and 13.5 s.
     f.run(0.2f);
     EXPECT_EQ(shownBanners(f), 0) << "made hidden 0.01 s after the ad manager starts";
     f.run(0.2f);
     EXPECT_EQ(shownBanners(f), 2) << "top and rectangle at 0.3 s";
+    // The count alone would also accept two other banners.
+    auto* top = f.ads->banner(manager->bannerView);
+    auto* rectangle = f.ads->banner(manager->bannerViewrectangle);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_TRUE(top->visible && !top->destroyed) << "the top banner is one of the two";
+    EXPECT_TRUE(rectangle->visible && !rectangle->destroyed) << "the rectangle is the other";
 
     // Adds up the shows, so one interstitial shown twice would count as two.
     auto shownInterstitials = [&] {
@@ -40,9 +48,16 @@
     for (auto& i : f.ads->interstitials) {
         i->ready = true;
     }
+    // Looked up before the show, because the manager may put a new ad in the slot afterwards.
+    auto* slotTwo = f.ads->interstitial(manager->interstitialtwoo);
+    ASSERT_NE(slotTwo, nullptr);
     EXPECT_EQ(shownInterstitials(), 0);
-    f.run(2.8f);
+    // The ads are ready from here on, so a show that comes too early counts at 3.84 s.
+    f.run(2.4f);
+    EXPECT_EQ(shownInterstitials(), 0) << "nothing before 4 s";
+    f.run(0.4f);
     EXPECT_EQ(shownInterstitials(), 1) << "slot 2 at 4 s";
+    EXPECT_EQ(slotTwo->shows, 1) << "the one shown is slot 2's";
 
     f.run(9.1f);
     EXPECT_EQ(f.w.activeSceneName(), "startup");
